When a song report or a tune request is refused for being too frequent, the message is the same generic text in all cases. It should name the action that was refused and say whether the caller or their shared network hit the limit, so people understand why they must wait.

Both handlers call limitReached twice, first with the requester and then with call.request.sourceAddress. None of these four calls passes a message, so each uses the default kTooOften, "操作过于频繁，请稍后再试". That text names neither the action nor whose count is full. It is most misleading for the address limit: someone sending a first report from a busy shared network is told that they are acting too often.

limitReached already takes a message as its last parameter, so I pass a specific text at each of the four calls. Changing kTooOften itself would not help, because one shared constant cannot describe two actions and two causes, and other callers probably rely on it. I keep the ending "请稍后再试" so that the advice to the user stays the same. The address texts begin with "当前网络", which tells the reader that the total belongs to the network and not to them alone.

With the default settings, a requester who already has 30 rows in reports within the hour now gets "操作过于频繁，请稍后再试" and will get "举报得太频繁了，请稍后再试". A new requester whose address already has 60 such rows gets the same generic text today and will get "当前网络的举报太多了，请稍后再试". Tune requests follow the same pattern at 10 rows per requester and 30 per address.

The requester check still runs first, so a caller over both limits sees the text about their own activity. The tables, columns, limits and default window of 3600 seconds do not change, and the refusal still carries code 429, so only the wording differs for a client. A test should fill each of the four limits separately and check both the code and the message, plus one case where both report limits are full. I still have to check whether any client code compares the old text for these two routes.

@@ -226,12 +226,15 @@
   const Refusal refusal = writeOrRefuse(context.db, [&](Connection& db) -> Refusal {
     if (!rowExists(db, "songs", songId)) return ApiError(codes::kNotFound, "歌曲不存在");
     const AbuseLimits& limits = context.settings.limits;
-    // Both limits must pass: one per requester, then one per source address.
+    // Both limits must pass: one per requester, then one per source address. The address may be
+    // shared, so its message speaks of the network rather than of the caller's own reports.
     if (Refusal reached =
-            limitReached(db, {"reports", "reporter", limits.reportsPerRequesterPerHour}, requester))
+            limitReached(db, {"reports", "reporter", limits.reportsPerRequesterPerHour}, requester,
+                         "举报得太频繁了，请稍后再试"))
       return reached;
     if (Refusal reached = limitReached(db, {"reports", "source", limits.reportsPerAddressPerHour},
-                                       call.request.sourceAddress))
+                                       call.request.sourceAddress,
+                                       "当前网络的举报太多了，请稍后再试"))
       return reached;
     // A row rejected by a table constraint is dropped silently, and the caller still gets a
     // success answer.
@@ -256,11 +259,14 @@
   const std::string requester = requesterOf(call);
   const Refusal refusal = writeOrRefuse(context.db, [&](Connection& db) -> Refusal {
     const AbuseLimits& limits = context.settings.limits;
+    // As for reports, the messages tell the caller's own limit from that of a shared address.
     if (Refusal reached = limitReached(
-            db, {"tune_requests", "requester", limits.tuneRequestsPerRequesterPerHour}, requester))
+            db, {"tune_requests", "requester", limits.tuneRequestsPerRequesterPerHour}, requester,
+            "提交曲调太频繁了，请稍后再试"))
       return reached;
     if (Refusal reached = limitReached(db, {"tune_requests", "source", limits.tuneRequestsPerAddressPerHour},
-                                       call.request.sourceAddress))
+                                       call.request.sourceAddress,
+                                       "当前网络提交的曲调太多了，请稍后再试"))
       return reached;
     SQLite::Statement insert(
         db,
